Reading a resource file can fail without anyone noticing. If the path names a folder, or the system reports an error partway through the data, `readFile` still claims success and hands back empty or shortened bytes, so a font can arrive broken with no explanation. Such a read should return an error text and leave the caller's bytes alone. An empty file must still read successfully.

`readFile` tests the stream once, right after opening it. It then sends `in.rdbuf()` into an `ostringstream`, assigns the result to `bytes` and returns `std::nullopt`. Nothing looks at the state of either stream after the copy, so a failure while reading looks the same as reaching the end of the file. The caller in the host facilities acts only on the returned error, so it takes whatever is in `bytes` as the whole file.

Take `/opt/app/resources/fonts`, a folder that probably passes `checkRead` when `/opt/app/resources` is a root. On Linux an `ifstream` can open a folder, and the failure comes only with the first read. Under the present lines `bytes` becomes an empty string and the result is `std::nullopt`. With the new lines the result is "cannot read /opt/app/resources/fonts: it is a folder" and `bytes` keeps its value. Similarly, if a 50000-byte font hits a device error after the first 20000 bytes, the present lines return some prefix of it as a success, while the new lines return "cannot read " followed by the path.

The smallest idea is to test `buffer` after the insertion, but that does not separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would be refused as well. An exception inside the source buffer is also caught there and shows up on `buffer`, not on `in`, so testing `in.bad()` after that copy would miss it. Calling `in.read` in a loop puts the outcome on the input stream itself: the end of the file gives `eofbit` and `failbit`, and a read error that the stream buffer raises gives `badbit`. Testing `bad()` after the loop therefore reports the error and accepts the normal end.

The loop has to append `gcount()` characters even when `read` fails, because the last chunk is normally shorter than the array. A file of exactly 16384 bytes fills one chunk, and the next call delivers zero characters and ends the loop. An empty file ends after one call with nothing appended and counts as a success. I collect the data in a local string and move it into `bytes` only at the end, so a failed read does not leave a prefix behind. The separate folder test is worthwhile because it gives a clearer message and does not depend on how a standard library reports a failed read on a folder. I refuse just folders there, not everything that is not a regular file, to keep the change narrow.

A test should read a folder below a root with `bytes` preset to some text, then expect an error and the same text afterwards. It should also read an empty file, a file of exactly 16384 bytes and one slightly longer, and compare the contents. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,13 +9,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kivo::shell {
 
 namespace {
+
+// Reads `in` to its end into `bytes`. Returns false after a read error and then leaves `bytes` as
+// it was. An empty file is a success.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  std::string content;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short: read() then sets failbit, but its characters still count.
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return false;
+  bytes = std::move(content);
+  return true;
+}
 
 // Folds "." and ".." by text alone, so it also works for a file that does not exist yet:
 // "/home/u/a/../b.txt" becomes "/home/u/b.txt". Links are not resolved.
@@ -97,11 +114,12 @@
 
 std::optional<std::string> FileAccess::readFile(const std::string& path, std::string& bytes) const {
   if (auto error = checkRead(path)) return error;
+  // On Linux a folder can be opened like a file, and only reading from it fails.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "cannot read " + path + ": it is a folder";
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  bytes = buffer.str();
+  if (!readToEnd(in, bytes)) return "cannot read " + path;
   return std::nullopt;
 }
 
